The input order tests cover presses well and releases poorly. They never let go of a key or the left mouse button, and the comment about gamepad hats has no hat movement behind it. A release that overtakes an earlier event, or that leaks into the next scene, would go unnoticed, although to a player it looks like a stuck or dropped input. Please cover releases of a key, the left mouse button and a gamepad button in the same mixed orders as presses, a hat returning to centre behind a key, and releases arriving in the frame of a scene switch.

These tests pin down the order in which the engine takes input, but the helper that feeds them can only push things down. `send` knows 'k' for the key, 'p' for gamepad button 3, and anything else as a press of the left mouse button. Its calls to `handleKey` and `handleMouseButton` both pass a literal `true`, so no test can use it to let go of a key or a mouse button.

That matters because a release is a separate event with its own handler. `Input` has `onKeyUp`, `onMouseUp` and `onJoyButtonUp` beside the handlers for presses, and `deliverInput` promises the order of arrival for both kinds. If one of the release handlers ran at once instead of waiting for its step, the press tests would still pass while the game showed a control let go too early.

The hat has a similar gap. The comment above the gamepad release test says that the axis and the hat keep their place too, but the states that test expects only have letters for the key, a button and an axis. I want a test that really moves the hat, and I want that comment to claim only what its own test does.

For the helper, the smallest extension is to let the capital letter release what the small letter presses. The key case can pass `what == 'k'` as the down flag and the mouse case `what == 'm'`, while the gamepad needs its own 'P' case because `buttonUp` is a separate call. Each existing call with a small letter then does what it does today. A second helper only for releases would repeat the key code, the pointer position and the time stamp for no gain.

The difference shows with `send('K')`. Under the present lines 'K' matches no case, falls through to the default and presses the left mouse button at 20, 20. Under the new lines it calls `handleKey` with `false` for key 88, stamped 50 ms after the last frame.

Key and gamepad releases should be recorded as they are handled, like the presses, so I attach listeners to `whenAnyKeyReleasedListeners` and `whenAnyGamepadReleasedListeners`. I keep them out of `listen` and give them their own method, `listenForReleases`. The existing tests compare `seen` exactly, and they are about presses; they should not start to depend on releases they never send. The method takes the same scene prefix, because the engine makes new listener lists with every scene load and a test has to attach again after a switch.

Recording releases raises a question about teardown. The destructor of `Recorder` disconnects the gamepads, and a disconnecting `Joystick` first reports a release for everything still held. The fixture `f` is declared first in `Recorder`, so it is destroyed last, after `seen` is gone. Whether the engine still hands on waiting input while it shuts down has to be checked, but a listener writing to a destroyed vector is not something a test should leave to chance. Declaring `f` last means the engine goes first, while `seen` and `steps` are still alive. Nothing else depends on that order, because `e` and `pad` start as null and are filled in the constructor body.

For the same reason, the new tests declare the locals that their own listeners capture before the `Recorder`, so those locals outlive the engine as well.

The main new test mirrors the press table. Key, button and mouse are all pressed first and taken in a frame of 20 ms, and an assertion confirms that the key and the mouse button are held. Then the recorder is cleared, its step count goes back to 0, and the three releases arrive in one of four orders before a frame of 100 ms. An input without a time stamp belongs to step 1, and a key stamped 50 ms into the frame belongs to step 6, just as for presses.

Take the order gamepad, key, mouse. The button release comes first, so it is heard in step 1 as "pad 0, 3 up @1 mouse down". The key follows as "key 88 up @6", and the mouse release waits behind it, so the first step with the mouse button up is 6. With mouse, gamepad, key the mouse button is already up in step 1, the gamepad entry loses its "mouse down" suffix, and the key is still let go in step 6.

For the mouse I observe `Input::mouseDown` in an update listener and note the first step in which it is false. The engine also has a list for mouse releases, but when in the step that list is called is a separate question from when the release takes effect. The held flag answers the second one directly, and it is also what the gamepad entries already note.

The hat test holds the hat to the left, presses the key 30 ms into the frame and then centres the hat. Over a frame of 60 ms the six states should be "-H" three times and then "J-" three times: the direction stays held through steps 1 to 3, and in step 4 the key arrives with the centring right behind it. I use a plain flag set by the gamepad listeners instead of mapping a control, because the test is about order and has no need to fix the text of a hat's id.

The scene switch needs its own release case. The press version checks that a held key stays held across the switch; the counterpart is that a key let go in the switch frame is up afterwards. Two steps run before the switch, so the old scene hears "key 88 up @3" and "pad 0, 3 up @3 mouse down", in that order, with the mouse release behind both. After the switch frame the queue must be empty, and neither the key nor the mouse button may be held.

The new scene then runs two steps with its own release listeners attached. It should hear nothing, and `Input::released("Jump")` should be false in both steps. That last check guards the subtle failure, in which the state is right but the one-step release flag survives the clean-up and triggers a script in the new scene.

@@ -1,4 +1,4 @@
-// Input through the running engine: keys, mouse buttons and gamepad inputs keep the order in
+// Presses and releases in the running engine: keys, mouse buttons and gamepads keep the order in
 // which they came, each taking effect in the step of its moment (or later, behind an event
 // that came before it); input that comes in the frame of a scene switch reaches the scene that
 // was current when it came, and nothing of it is left for the next scene.
@@ -25,11 +25,13 @@
 // the left mouse button in the step that reports it. A gamepad input also notes whether the
 // mouse button was down by then.
 struct Recorder {
-  EngineFixture f;
   Engine* e = nullptr;
   platform::Joystick* pad = nullptr;
   int steps = 0;
   std::vector<std::string> seen;
+  // Last, so that the engine is destroyed before what its listeners write to: disconnecting
+  // the gamepad reports a release for what is still held.
+  EngineFixture f;
 
   Recorder() {
     e = &f.start();
@@ -54,13 +56,26 @@
         [this, scene](PlainListeners&) { seen.push_back(scene + "mouse @" + std::to_string(steps + 1)); });
   }
 
+  // The key and gamepad releases too, for the tests that let go of something.
+  void listenForReleases(const std::string& scene) {
+    e->whenAnyKeyReleasedListeners->add([this, scene](const platform::KeyboardEvent& k, KeyListeners&) {
+      seen.push_back(scene + "key " + std::to_string(k.keyCode) + " up @" + std::to_string(steps + 1));
+    });
+    e->whenAnyGamepadReleasedListeners->add([this, scene](const std::string& id, GamepadListeners&) {
+      seen.push_back(scene + "pad " + id + " up @" + std::to_string(steps + 1) + (Input::mouseDown ? " mouse down" : ""));
+    });
+  }
+
   // 'k' the key X pressed `keyMs` after the last frame, 'p' gamepad button 3, 'm' the left
-  // mouse button; the mouse and the gamepad carry no time: they came when handed on.
+  // mouse button, and the capital lets go of the same; the mouse and the gamepad carry no
+  // time: they came when handed on.
   void send(char what, int32_t keyMs = 50) {
     switch (what) {
-      case 'k': f.stage.handleKey(true, kX, 0, false, false, false, f.now + keyMs); break;
+      case 'k':
+      case 'K': f.stage.handleKey(what == 'k', kX, 0, false, false, false, f.now + keyMs); break;
       case 'p': pad->buttonDown(3); break;
-      default: f.stage.handleMouseButton(platform::MouseButton::Left, true, 20, 20); break;
+      case 'P': pad->buttonUp(3); break;
+      default: f.stage.handleMouseButton(platform::MouseButton::Left, what == 'm', 20, 20); break;
     }
   }
 };
@@ -90,7 +105,45 @@
   }
 }
 
-// The gamepad's release and its axis and hat keep their place too: a button pressed and let
+// The same for letting go: all three are held from an earlier frame and released in one.
+TEST(InputOrder, ReleasesKeepTheOrderTheyCameIn) {
+  struct Row {
+    const char* what;
+    std::vector<char> events;
+    std::vector<std::string> seen;
+    int mouseUp;  // the first step with the mouse button up
+  };
+  const std::vector<Row> rows = {
+      {"key, gamepad, mouse", {'K', 'P', 'M'}, {"key 88 up @6", "pad 0, 3 up @6 mouse down"}, 6},
+      {"gamepad, key, mouse", {'P', 'K', 'M'}, {"pad 0, 3 up @1 mouse down", "key 88 up @6"}, 6},
+      {"mouse, gamepad, key", {'M', 'P', 'K'}, {"pad 0, 3 up @1", "key 88 up @6"}, 1},
+      {"mouse, key, gamepad", {'M', 'K', 'P'}, {"key 88 up @6", "pad 0, 3 up @6"}, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    int step = 0;
+    int mouseUp = 0;
+    Recorder rec;
+    rec.send('k', 0);
+    rec.send('p');
+    rec.send('m');
+    rec.f.frame(20);
+    ASSERT_TRUE(Input::check("Jump") && Input::mouseDown);
+    rec.seen.clear();
+    rec.steps = 0;
+    rec.listenForReleases("");
+    rec.e->whenUpdatedListeners->add([&](double, UpdateListeners&) {
+      ++step;
+      if (mouseUp == 0 && !Input::mouseDown) mouseUp = step;
+    });
+    for (char c : r.events) rec.send(c);
+    rec.f.frame(100);
+    EXPECT_EQ(rec.seen, r.seen);
+    EXPECT_EQ(mouseUp, r.mouseUp);
+  }
+}
+
+// The gamepad's release and its axis keep their place too: a button pressed and let
 // go around a key that comes later in the frame is let go after that key.
 TEST(InputOrder, AGamepadReleaseWaitsBehindTheKeyBeforeIt) {
   Recorder rec;
@@ -113,6 +166,23 @@
   EXPECT_EQ(states, (std::vector<std::string>{"-S-", "-S-", "-S-", "J-R", "J-R", "J-R", "J-R", "J-R", "J-R", "J-R"}));
 }
 
+// A hat held to one side before the key (30 ms in: step 4) and centred after it.
+TEST(InputOrder, CentringAHatWaitsBehindTheKeyBeforeIt) {
+  bool hat = false;
+  std::vector<std::string> states;
+  Recorder rec;
+  rec.e->whenAnyGamepadPressedListeners->add([&](const std::string&, GamepadListeners&) { hat = true; });
+  rec.e->whenAnyGamepadReleasedListeners->add([&](const std::string&, GamepadListeners&) { hat = false; });
+  rec.e->whenUpdatedListeners->add([&](double, UpdateListeners&) {
+    states.push_back(std::string(Input::check("Jump") ? "J" : "-") + (hat ? "H" : "-"));
+  });
+  rec.pad->hatMove(0, platform::Joystick::HAT_LEFT);
+  rec.send('k', 30);
+  rec.pad->hatMove(0, platform::Joystick::HAT_CENTER);
+  rec.f.frame(60);
+  EXPECT_EQ(states, (std::vector<std::string>{"-H", "-H", "-H", "J-", "J-", "J-"}));
+}
+
 // The switch is made in a frame that runs no step: the new scene's first step comes in the
 // next frame, where it must see nothing of what came for the old one.
 TEST(InputOrder, InputOfTheSwitchFrameReachesTheOldSceneAndNoneIsLeftForTheNext) {
@@ -141,6 +211,38 @@
   EXPECT_TRUE(Input::check("Jump"));
 }
 
+// What is let go in the switch frame is let go in the old scene: the next one starts with it
+// up and hears no release.
+TEST(InputOrder, ReleasesOfTheSwitchFrameReachTheOldSceneOnly) {
+  std::vector<bool> releasedInNewScene;
+  Recorder rec;
+  Engine& e = *rec.e;
+  rec.send('k', 0);
+  rec.send('p');
+  rec.send('m');
+  rec.f.frame(20);
+  rec.seen.clear();
+  rec.listenForReleases("");
+  e.switchScene(1);
+  rec.send('K', 0);
+  rec.send('P');
+  rec.send('M');
+  rec.f.frame(0);
+  ASSERT_NE(e.scene, nullptr);
+  ASSERT_EQ(e.scene->ID, 1);
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"key 88 up @3", "pad 0, 3 up @3 mouse down"}));
+  EXPECT_TRUE(Input::_pendingInput.empty());
+  EXPECT_FALSE(Input::check("Jump"));
+  EXPECT_FALSE(Input::mouseDown);
+
+  rec.seen.clear();
+  rec.listenForReleases("new scene ");
+  e.whenUpdatedListeners->add([&](double, UpdateListeners&) { releasedInNewScene.push_back(Input::released("Jump")); });
+  rec.f.frame(20);
+  EXPECT_TRUE(rec.seen.empty()) << rec.seen.front();
+  EXPECT_EQ(releasedInNewScene, (std::vector<bool>{false, false}));
+}
+
 // A scene entered at once, without the frame's switch (from a script in a step), cleans up
 // the old scene the same way.
 TEST(InputOrder, EnteringASceneAtOnceDeliversWhatWaitedToTheOldScene) {
